The backdrop tests change one thing, let two frames pass and compare the pixels. They never run a change that lasts several frames, such as a fade or a slide, where the cached picture should stay untouched until the motion rests. They also do not count how often a step remakes the picture. Please cover fades and slides, and the other image settings that alter its look: fill, slicing, kept aspect, tint and no sprite. Also cover images out of order or holding a child, a released background, and the return to full size after a smaller target.

The loop over `steps` applies one change, draws a frame, checks `Cached()`, draws a second frame, checks `Cached()` again, and compares both frames with `Direct()`. This is a good check of what ends up on the screen. It says little about how the result was reached, because inside the loop nothing reads `Renders()`. The only count after the loop belongs to one frame in which nothing changed.

That leaves room for a wasteful implementation to pass. Take a step marked `held`, where the picture already contains the look that comes back. Suppose `Renders()` is 4 before the step and the code draws the picture again at once, so that it becomes 5. `Cached()` is true and the pixels are right, so the present loop accepts it. With a count taken before `step.change(b)`, the expected value is 4 and the step fails, naming itself through `step.what`.

The rule for that count follows from the two flags `Step` already has. A step that ends cached and is not `held` makes the picture once, and any other step makes it zero times. I therefore need no third field in the table, and the existing entries gain the stricter check without being rewritten. The first frame fits as well: it draws the images, and the second frame makes the picture.

I want to run more tables through the same loop, so `Step` and the loop move to namespace scope, as a struct and a helper called `ExpectSteps`. The alternative is to append the new steps to the existing table. That would make one long sequence in which each entry depends on everything before it, and a failure in the middle would be hard to read. The helper returns the last shown frame, because the code after the loop still compares `again` with `previous`.

The helper takes a `std::span<const Step>`, so the tables stay plain arrays as they are now. The engine's own headers already use `std::span`, so the language version allows it, and the file only needs to include `<span>` itself.

The second gap is motion. `FlattenedImages` promises to make its picture only after a change has held still for a frame, since remaking it in every frame of a fade costs more than drawing the images. The present loop changes something once and then always rests, so a run of consecutive changes never occurs. I add a test with three motions of five frames each: the dark fading, the background sliding, and the dark being filled from the left.

For the fade, `color.a` takes the values 0.85, 0.70, 0.55, 0.40 and 0.25. If `Renders()` is 1 beforehand, it has to stay 1 through all five frames, with `Cached()` false in each and the pixels equal to `Direct()` within `kTolerance`. The next frame changes nothing, so `Cached()` becomes true and `Renders()` becomes 2. The slide ends at (50, -30). The 1200 by 2000 background extends 60 and 40 units beyond the 1080 by 1920 canvas, so it still covers the screen and the picture remains allowed.

One concern is that `Direct()` draws an extra frame between the frames of a motion. It disables the component for that frame, so the component is not drawn and should not take that frame for a rest. The present loop already relies on this, because it calls `Direct()` after every step and still expects the next change to be drawn by the images. The same test ends with a change that is taken back after one frame, where the old picture must show again without being remade.

The third gap is the list of settings that make up an image's look. `FlattenedImages` compares the sprite's borders, the type, the fill, the fill method, the kept aspect and the colour. If one of these were forgotten in the comparison, a stale picture would stay on the screen. A second table changes them on `dark` one after another. `dark` is the right image for this, because the bottom image has to stay opaque and covering for the picture to be used at all.

The sizes need some care, because the loop also insists that each step changes the screen. The vignette has the proportions of the full canvas, so `preserveAspect` alone would change nothing. I first narrow `dark` by 180 units to 900, which stretches it. Keeping the aspect then gives 900 by 1600 units, or 450 by 800 pixels on the 540 by 960 screen. These outer edges fall on whole pixels, so no edge pixel depends on how a renderer rounds a half. For the same reason I leave rotation out: slanted edges could differ by a pixel between the window and an off-screen target, and that would test the rasteriser.

The third table covers the hierarchy. The picture is only exact when the images follow the component in order and have no children. I move `dark` under the background, and later put the translucent red `between` node inside the background. In both cases the images must draw themselves. When the order is restored, the picture still holds that look, so both returning steps are `held` and must not make it again. The child is switched off before it goes back under the root, since it lands there as the last sibling and would otherwise cover the badge.

The fifth case is lifetime. The component keeps only a weak reference to each texture, so that a cached picture does not hold a large background in memory. The test drops the sprite and `hills` and expects the texture to be gone at once. It then paints a new background of the same size before the next frame. The new one must count as a change: `Cached()` is false in the first frame and true in the second, and the result differs from the old screen.

The existing test of the smaller target stops once the camera's target is reset to null. Resizing back is just as common as shrinking, so I continue from there. The first frame on the screen draws the images, the second makes the picture for the third time after `before`, so `Renders()` is `before + 3`, and the result matches the `shown` frame from before the resize. I also check that the first frame at the small size leaves the count at `before + 1`.

Several tests need the picture to be in place before they start, so `Backdrop` gets a small `Settle()` that draws two frames and returns the second. I do not use it where the frame of the change is itself checked. All of this runs through `GetParam()`, so both the GL and the software path are covered. No existing check is loosened, and `kTolerance` stays at 2.

@@ -1,6 +1,7 @@
 // A backdrop drawn from its cached picture looks like its images drawn one by one, on both
 // renderers, frame after frame as the images change; where the picture would differ (a see-through
 // bottom, one that does not cover the screen, something drawn between) the images draw themselves.
+// The picture is made once for each change that comes to rest, and keeps no background alive.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,11 @@
         renderer->Present();
         return rgb;
     }
+    // The frame of a change, then the one after it, where nothing moves any more; returns that one.
+    std::vector<uint8_t> Settle() {
+        Frame();
+        return Frame();
+    }
     // The same frame with every image drawing itself.
     std::vector<uint8_t> Direct() {
         flat->SetEnabled(false);
@@ -144,17 +151,40 @@
 // Both draws fill and blend the same pixels; they may differ by a rounding.
 constexpr int kTolerance = 2;
 
+struct Step {
+    const char* what;
+    std::function<void(Backdrop&)> change;
+    bool cached;
+    bool held = false;  // back to what the picture holds, so it shows at once
+};
+
+// Makes each change in turn and checks the two frames after it; returns the last one shown.
+std::vector<uint8_t> ExpectSteps(Backdrop& b, std::span<const Step> steps) {
+    std::vector<uint8_t> previous;
+    for (const Step& step : steps) {
+        const int renders = b.flat->Renders();
+        step.change(b);
+        // The frame of the change draws the images themselves (unless the picture holds that look
+        // already); the next one shows the picture.
+        const auto changing = b.Frame();
+        EXPECT_EQ(b.flat->Cached(), step.cached && step.held) << step.what;
+        const auto shown = b.Frame();
+        EXPECT_EQ(b.flat->Cached(), step.cached) << step.what;
+        EXPECT_EQ(b.flat->Renders(), renders + (step.cached && !step.held ? 1 : 0)) << step.what;
+        const auto direct = b.Direct();
+        EXPECT_LE(WorstDifference(changing, direct), kTolerance) << step.what;
+        EXPECT_LE(WorstDifference(shown, direct), kTolerance) << step.what;
+        EXPECT_NE(shown, previous) << step.what << " changed nothing on the screen";
+        previous = shown;
+    }
+    return previous;
+}
+
 class FlattenedImagesTest : public ::testing::TestWithParam<RendererChoice> {};
 
 TEST_P(FlattenedImagesTest, EachChangeShowsInTheNextFrameAsTheImagesWouldDrawIt) {
     Backdrop b;
     ASSERT_TRUE(b.Start(GetParam()));
-    struct Step {
-        const char* what;
-        std::function<void(Backdrop&)> change;
-        bool cached;
-        bool held = false;  // back to what the picture holds, so it shows at once
-    };
     const Step steps[] = {
         {"the first frame", [](Backdrop&) {}, true},
         {"the dark switched on", [](Backdrop& s) { s.dark->GetNode().SetActive(true); }, true},
@@ -191,27 +221,161 @@
         {"the background switched off", [](Backdrop& s) { s.bg->GetNode().SetActive(false); }, false},
         {"and on", [](Backdrop& s) { s.bg->GetNode().SetActive(true); }, true, true},
     };
-    std::vector<uint8_t> previous;
-    for (const Step& step : steps) {
-        step.change(b);
-        // The frame of the change draws the images themselves (unless the picture holds that look
-        // already); the next one shows the picture.
-        const auto changing = b.Frame();
-        EXPECT_EQ(b.flat->Cached(), step.cached && step.held) << step.what;
-        const auto shown = b.Frame();
-        EXPECT_EQ(b.flat->Cached(), step.cached) << step.what;
-        const auto direct = b.Direct();
-        EXPECT_LE(WorstDifference(changing, direct), kTolerance) << step.what;
-        EXPECT_LE(WorstDifference(shown, direct), kTolerance) << step.what;
-        EXPECT_NE(shown, previous) << step.what << " changed nothing on the screen";
-        previous = shown;
-    }
+    const auto previous = ExpectSteps(b, steps);
 
     // A frame where nothing changed uses the picture as it is.
     const int renders = b.flat->Renders();
     const auto again = b.Frame();
     EXPECT_EQ(b.flat->Renders(), renders);
     EXPECT_LE(WorstDifference(again, previous), kTolerance);
+}
+
+TEST_P(FlattenedImagesTest, EverySettingThatAltersAnImageAltersThePicture) {
+    Backdrop b;
+    ASSERT_TRUE(b.Start(GetParam()));
+    using ui::Image;
+    // Sizes that put the dark's edges on whole pixels, so no edge hangs on a rounding.
+    const Step steps[] = {
+        {"the dark switched on", [](Backdrop& s) { s.dark->GetNode().SetActive(true); }, true},
+        {"its selectable's tint", [](Backdrop& s) { s.dark->tint.a = 0.6f; }, true},
+        {"half filled from the left",
+         [](Backdrop& s) {
+             s.dark->type = Image::Type::Filled;
+             s.dark->fillAmount = 0.5f;
+         },
+         true},
+        {"filled further", [](Backdrop& s) { s.dark->fillAmount = 0.75f; }, true},
+        {"filled from the bottom",
+         [](Backdrop& s) { s.dark->fillMethod = Image::FillMethod::Vertical; }, true},
+        {"sliced",
+         [](Backdrop& s) {
+             engine::Sprite& p = s.dark->sprite;
+             p.borderLeft = p.borderBottom = p.borderRight = p.borderTop = 100;
+             s.dark->type = Image::Type::Sliced;
+         },
+         true},
+        {"sliced with wider borders",
+         [](Backdrop& s) {
+             engine::Sprite& p = s.dark->sprite;
+             p.borderLeft = p.borderBottom = p.borderRight = p.borderTop = 160;
+         },
+         true},
+        {"simple again and narrower",
+         [](Backdrop& s) {
+             s.dark->type = Image::Type::Simple;
+             s.dark->GetRectTransform()->SetSizeDelta({-180, 0});
+         },
+         true},
+        {"its aspect kept", [](Backdrop& s) { s.dark->preserveAspect = true; }, true},
+        {"a flat colour without a sprite",
+         [](Backdrop& s) {
+             s.dark->sprite = engine::Sprite{};
+             s.dark->preserveAspect = false;
+         },
+         true},
+    };
+    ExpectSteps(b, steps);
+}
+
+TEST_P(FlattenedImagesTest, ImagesOutOfOrderOrWithAChildDrawThemselves) {
+    Backdrop b;
+    ASSERT_TRUE(b.Start(GetParam()));
+    const Step steps[] = {
+        {"the dark switched on", [](Backdrop& s) { s.dark->GetNode().SetActive(true); }, true},
+        {"the dark put under the background",
+         [](Backdrop& s) { s.dark->GetNode().SetSiblingIndex(s.bg->GetNode().SiblingIndex()); }, false},
+        {"the dark over it again",
+         [](Backdrop& s) { s.dark->GetNode().SetSiblingIndex(s.between->SiblingIndex()); }, true, true},
+        {"something drawn inside the background",
+         [](Backdrop& s) {
+             s.between->GetComponent<ui::RectTransform>()->SetParent(s.bg->GetRectTransform(), false);
+             s.between->SetActive(true);
+         },
+         false},
+        {"nothing inside it again",
+         [](Backdrop& s) {
+             s.between->SetActive(false);
+             s.between->GetComponent<ui::RectTransform>()->SetParent(s.flat->GetRectTransform()->ParentRect(),
+                                                                     false);
+         },
+         true, true},
+    };
+    ExpectSteps(b, steps);
+}
+
+TEST_P(FlattenedImagesTest, AMotionDrawsTheImagesAndThePictureIsMadeOnceItRests) {
+    Backdrop b;
+    ASSERT_TRUE(b.Start(GetParam()));
+    b.dark->GetNode().SetActive(true);
+    b.Settle();
+    ASSERT_TRUE(b.flat->Cached());
+    struct Motion {
+        const char* what;
+        std::function<void(Backdrop&, int)> move;  // to its place in frame 1, 2, ...
+    };
+    const Motion motions[] = {
+        {"the dark fading", [](Backdrop& s, int i) { s.dark->color.a = 1 - 0.15f * i; }},
+        {"the background sliding",
+         [](Backdrop& s, int i) {
+             s.bg->GetRectTransform()->SetAnchoredPosition({10.0f * i, -6.0f * i});
+         }},
+        {"the dark filling up",
+         [](Backdrop& s, int i) {
+             s.dark->type = ui::Image::Type::Filled;
+             s.dark->fillAmount = 0.2f * i;
+         }},
+    };
+    for (const Motion& motion : motions) {
+        const int before = b.flat->Renders();
+        for (int i = 1; i <= 5; ++i) {
+            motion.move(b, i);
+            const auto moving = b.Frame();
+            EXPECT_FALSE(b.flat->Cached()) << motion.what << ", frame " << i;
+            EXPECT_LE(WorstDifference(moving, b.Direct()), kTolerance) << motion.what << ", frame " << i;
+        }
+        EXPECT_EQ(b.flat->Renders(), before) << motion.what << ": not while it moves";
+        const auto rested = b.Frame();
+        EXPECT_TRUE(b.flat->Cached()) << motion.what;
+        EXPECT_EQ(b.flat->Renders(), before + 1) << motion.what;
+        EXPECT_LE(WorstDifference(rested, b.Direct()), kTolerance) << motion.what;
+    }
+
+    // A change taken back in the next frame finds the picture as it was.
+    const int renders = b.flat->Renders();
+    const float alpha = b.dark->color.a;
+    b.dark->color.a = 0.5f;
+    b.Frame();
+    EXPECT_FALSE(b.flat->Cached());
+    b.dark->color.a = alpha;
+    const auto back = b.Frame();
+    EXPECT_TRUE(b.flat->Cached());
+    EXPECT_EQ(b.flat->Renders(), renders);
+    EXPECT_LE(WorstDifference(back, b.Direct()), kTolerance);
+}
+
+TEST_P(FlattenedImagesTest, AReleasedBackgroundIsLetGoAndTheNextOneIsNotTakenForIt) {
+    Backdrop b;
+    ASSERT_TRUE(b.Start(GetParam()));
+    const auto before = b.Settle();
+    ASSERT_TRUE(b.flat->Cached());
+    const std::weak_ptr<engine::Texture> old = b.hills;
+    b.bg->sprite = engine::Sprite{};
+    b.hills.reset();
+    EXPECT_TRUE(old.expired()) << "the picture keeps the background alive";
+
+    // Another of the same size comes in before the next frame.
+    b.hills = Paint(*b.renderer, 600, 1000, false, [](int x, int y) {
+        return Color32{static_cast<uint8_t>(255 - x * 255 / 600), 40, static_cast<uint8_t>(y * 255 / 1000), 255};
+    });
+    b.bg->sprite = engine::Sprite::Whole(b.hills);
+    const auto changing = b.Frame();
+    EXPECT_FALSE(b.flat->Cached());
+    const auto shown = b.Frame();
+    EXPECT_TRUE(b.flat->Cached());
+    const auto direct = b.Direct();
+    EXPECT_LE(WorstDifference(changing, direct), kTolerance);
+    EXPECT_LE(WorstDifference(shown, direct), kTolerance);
+    EXPECT_NE(shown, before);
 }
 
 TEST_P(FlattenedImagesTest, AHeadlessFrameMakesTheWholePictureAndAnotherTargetSizeMakesItAgain) {
@@ -243,6 +407,7 @@
     };
     b.renderer->RenderScene(b.scene);
     EXPECT_FALSE(b.flat->Cached()) << "the first frame at the new size draws the images";
+    EXPECT_EQ(b.flat->Renders(), before + 1) << "and leaves the picture alone";
     b.renderer->RenderScene(b.scene);
     EXPECT_TRUE(b.flat->Cached());
     EXPECT_EQ(b.flat->Renders(), before + 2);
@@ -251,7 +416,15 @@
     b.renderer->RenderScene(b.scene);
     b.flat->SetEnabled(true);
     EXPECT_LE(WorstDifference(small, read()), kTolerance);
+
+    // Back on the screen, as the window resized back.
     b.camera->target = nullptr;
+    b.Frame();
+    EXPECT_FALSE(b.flat->Cached()) << "the first frame back at the old size draws the images";
+    const auto back = b.Frame();
+    EXPECT_TRUE(b.flat->Cached());
+    EXPECT_EQ(b.flat->Renders(), before + 3);
+    EXPECT_LE(WorstDifference(back, shown), kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FlattenedImagesTest,
